LMColor's public constructor accepts any space name and components, but the class does not cope with combinations its factory methods never produce. A grey can hold three different numbers, a pattern can hold a colour, and components of an unknown space convert as if they were RGB. A long space name also pushes the components out of the description. Separately, an RGB grey can shift slightly when converted to white, so it stops comparing equal. Greys should use their first component, patterns should stay black, unknown spaces should convert to nil, RGB greys should convert exactly, and descriptions should keep their components.

The constructor of LMColor clamps each component to the range 0 to 1 and turns NaN into 0, but it never relates the components to the space name it receives. The comment at the top of the file says that greys store the same number in red, green and blue, and that packing, comparing and getRed rely on this. That is a promise of the class, yet today it holds only if whoever calls the constructor passes equal numbers. Because the constructor is public, I treat it as an entry point that has to keep the promise itself.

A grey with unequal components shows the damage. Take LMDeviceWhiteColorSpace with 0.2, 0.8, 0.4 and alpha 1. Converting it to LMCalibratedWhiteColorSpace gives 0.2, because the present code reads mRed for a grey. Converting it to LMDeviceRGBColorSpace gives 0.2, 0.8, 0.4, which is a green. One object therefore has two different meanings, depending on which conversion is asked for. With the new constructor all three stored components are 0.2, so both conversions describe the same grey.

I choose the first component and not the luminance of the three numbers. It is the value the grey conversion already uses, so that result stays at 0.2 for this input. Raising LMInvalidArgumentException would be the stricter answer, but the constructor already repairs bad numbers by clamping them and does not reject them. Repairing the other two components follows the same policy, and it cannot make a construction fail that succeeds today.

A pattern has a similar gap. The header says that a pattern colour has no components and draws black, but a pattern constructed with 1, 0, 0 keeps that red. LMGraphicsContext reads colours through getRed, so such a pattern probably paints red. Setting red, green and blue to 0 in the constructor makes the documented behaviour true for any caller. I leave alpha alone, since a translucent pattern is meaningful and colorWithAlphaComponent has to keep working on it.

Both repairs belong in the constructor body, after the initialisers have run. By then mSpace holds the moved name and every component is clamped, so copying mRed into the other two cannot bring back a value that is out of range. A grey given NaN as its first component becomes 0 in all three. Doing the repair in getRed, argbWord and isEqual instead would spread the same question about the space over several methods, which is exactly what the comment at the top says they need not ask.

Next is a space name that the class does not know. colorUsingColorSpaceName already answers null when the requested space is unknown, but it does not treat an unknown source the same way. A colour in a space called "SpotSpace" with 0.2, 0.4, 0.6 converts to LMDeviceRGBColorSpace as 0.2, 0.4, 0.6, although nothing says that these numbers are red, green and blue. The only source refused today is LMPatternColorSpace.

I replace that single comparison with a test that the source is either RGB or white. This covers the pattern as well, since a pattern is neither, so it still gets null. The test has to stay after the comparison with mSpace, so that a colour in an unknown space can still answer a request for its own space by returning itself. I do not reject unknown names in the constructor, because keeping such a colour and reading its components is harmless; only the conversion has to guess. A caller that converts a colour of this kind now gets null where it used to get an RGB or white colour, so callers of the conversion still have to be checked for handling null.

The conversion to white has a quieter problem. A colour already in a white space keeps its value exactly, but an RGB colour with three equal components goes through the Rec. 601 weights, and each product and sum is rounded to float. For the float nearest 2/3, which is 11184811 divided by 2 to the power 24, plain single-precision arithmetic ends at 11184810 divided by 2 to the power 24. That is one step too low. Converting lightGrayColor to RGB and back to calibrated white therefore gives a colour that probably fails an exact comparison with the original.

The cure is to recognise equal components before weighting and return the value as it is. I move the calculation into a small helper, luminanceOf, which makes that check first. Since the constructor now guarantees equal components for greys, the separate isWhite branch in the conversion is no longer needed, and both kinds of grey take the same path. Comparing with a tolerance would be wrong here: a colour whose components differ slightly is not a grey, and the weights are the right answer for it. Pure green still gives 0.587.

The description is the last place where an unusual space name hurts. It formats the name and the four components into 128 bytes, so a name of 200 characters fills the whole buffer and the text ends after 127 characters of the name, without any component. I format only the components into a buffer and put the name in front of them. A "%g" value between 0 and 1 needs at most 11 characters, so four of them with their leading spaces take at most 48, and 64 bytes are enough. For ordinary names the text is the same as before.

The comments need attention too. The file comment says that the constructor does the clamping, and it should now also say that the constructor fits the components to the space and that unknown spaces do not convert. The comment on sharing the object speaks of the pattern test, which becomes a wider test.

Tests should pin the grey built from 0.2, 0.8, 0.4, checking getRed and both conversions, and a pattern built with red that reports black but keeps its alpha. They should check that "SpotSpace" gives null for an RGB or white request but returns itself for its own name. The round trip of lightGrayColor through RGB should satisfy isEqual, with pure green at 0.587 next to it to show that the weights still apply. A description with a 200-character name should end with all four components.

@@ -1,9 +1,11 @@
 /*
  * Keeps a colour as four components and the name of its space, converts it between spaces and
  * hands it to the current graphics context. Greys store the same number in red, green and blue, so
- * packing, comparing and getRed need not ask for the space. No method changes a colour after it is
- * made: conversions to another space and alpha changes build a new one through the same
- * constructor, which does the clamping.
+ * packing, comparing and getRed need not ask for the space; a pattern stores black there. No
+ * method changes a colour after it is made: conversions to another space and alpha changes build a
+ * new one through the same constructor, which clamps the components and fits them to the space. A
+ * space name that is neither RGB, grey nor pattern is kept as given, but such a colour converts
+ * into no other space, because nothing here knows what its components mean.
  */
 #include "platform/loom/views/LMColor.h"
 
@@ -30,13 +32,38 @@
     return static_cast<uint32_t>(std::lround(component * 255.0f));
 }
 
+float luminanceOf(float red, float green, float blue)
+{
+    // Equal components are a grey already and are answered as they are. The weights would round
+    // several times and can miss by one float step: 2/3 comes out just below 2/3, which isEqual
+    // takes for another colour.
+    if (red == green && green == blue)
+        return red;
+    // Rec. 601 weights. They add up to 1, so only rounding could leave the range, and the
+    // constructor clamps that.
+    return 0.299f * red + 0.587f * green + 0.114f * blue;
+}
+
 } // namespace
 
-// Clamping here is what lets byteOf and the packing in argbWord trust their range.
+// Clamping here is what lets byteOf and the packing in argbWord trust their range. Anyone may call
+// this constructor with any mix of space and components, so it also makes the components fit the
+// space instead of relying on the caller.
 LMColor::LMColor(std::string space, float red, float green, float blue, float alpha)
     : mSpace(std::move(space)), mRed(clampComponent(red)), mGreen(clampComponent(green)), mBlue(clampComponent(blue)),
       mAlpha(clampComponent(alpha))
 {
+    if (isWhite()) {
+        // A grey has a single number: the first one counts and the other two follow it. Otherwise
+        // the same colour would be grey in one conversion and tinted in another.
+        mGreen = mRed;
+        mBlue = mRed;
+    } else if (mSpace == LMPatternColorSpace) {
+        // A pattern has no components and draws black. Its alpha is kept.
+        mRed = 0.0f;
+        mGreen = 0.0f;
+        mBlue = 0.0f;
+    }
 }
 
 LMRef<LMColor> LMColor::colorWithDeviceRed(float red, float green, float blue, float alpha)
@@ -80,22 +107,22 @@
 
 LMRef<LMColor> LMColor::colorUsingColorSpaceName(std::string_view space) const
 {
-    // Sharing the same object is fine since colours do not change. Standing before the pattern
-    // test, this also lets a pattern colour answer a request for its own space.
+    // Sharing the same object is fine since colours do not change. Standing before the test of
+    // the source space, this also lets a pattern colour, or one in an unknown space, answer a
+    // request for its own space.
     if (space == mSpace)
         return LMRef<LMColor>(const_cast<LMColor*>(this));
     // Must come before the conversions, or the black stored for a pattern would turn into a real
-    // black.
-    if (mSpace == LMPatternColorSpace)
+    // black, and the components of an unknown space would pass for red, green and blue.
+    if (!isRGB() && !isWhite())
         return nullptr;
     // Works for greys too, as their three components are equal: white 0.5 becomes 0.5, 0.5, 0.5.
     if (space == LMDeviceRGBColorSpace || space == LMCalibratedRGBColorSpace)
         return LMMake<LMColor>(std::string(space), mRed, mGreen, mBlue, mAlpha);
-    // A grey keeps its exact value instead of passing through the weights, while pure green
-    // becomes 0.587. Alpha carries over either way.
+    // A grey keeps its exact value, also when it is stored as RGB with equal components, while
+    // pure green becomes 0.587. Alpha carries over either way.
     if (space == LMDeviceWhiteColorSpace || space == LMCalibratedWhiteColorSpace) {
-        // Luminance of the RGB components (Rec. 601 weights).
-        const float white = isWhite() ? mRed : 0.299f * mRed + 0.587f * mGreen + 0.114f * mBlue;
+        const float white = luminanceOf(mRed, mGreen, mBlue);
         return LMMake<LMColor>(std::string(space), white, white, white, mAlpha);
     }
     // An unknown space name gives null, not an exception, so callers have to check the result.
@@ -171,10 +198,12 @@
 
 std::string LMColor::description() const
 {
-    char text[128];
-    // The size limit cuts an overlong space name short instead of writing past the buffer.
-    std::snprintf(text, sizeof text, "%s %g %g %g %g", mSpace.c_str(), mRed, mGreen, mBlue, mAlpha);
-    return text;
+    // Only the components go through the buffer: four numbers between 0 and 1 take at most 48
+    // characters with their spaces. The space name can have any length, so it is joined on
+    // afterwards and cannot push the components out.
+    char components[64];
+    std::snprintf(components, sizeof components, " %g %g %g %g", mRed, mGreen, mBlue, mAlpha);
+    return mSpace + components;
 }
 
 // The space counts, so device white and calibrated white differ although their components match.
